The REST client tests check failure handling almost only with GET. The Gateway error, the empty answer, the connection dropped mid-answer, the untrusted certificate and the client without init are never tried with POST, PUT or DELETE. The unsupported-type test tries only type 4, and the verbs test compares just the text of the first log line. Please hold all four request types to the same outcomes, refuse type numbers on both sides of the valid range, and compare the verbs' whole log. Also show that the client still works after an unsupported type, a refused token and a dropped connection, since the storage layer depends on that.

The failure test has a good table: a Gateway error object, an empty answer and a connection dropped mid-answer, each with its expected result, status, body and log lines. Its loop, however, always calls `client_.get` with an empty body, and the expected request line has `type [0]` and `request []` written into it. So the table describes what a failure should look like for the client, while the test proves it for GET alone.

That matters because most of the requests that change something on the Gateway are not GETs. If the error body were lost for a POST, or the reason for a broken transfer were not logged for a DELETE, these tests would still pass. The expected outcome does not depend on the request type, so the sensible step is to run the existing table for each type instead of writing new expectations.

For that I want one small table of the four request types, holding the method name, the member function, the number expected in the log line and a sample body. GET has an empty body and the other three carry a short JSON object. I keep the numbers 0 to 3 as literals and do not take them from `REQUEST_TYPE`. If someone renumbered the enum, an expectation built from it would change along with it, and the log check would no longer notice.

The verbs test already declares a member-pointer alias named `Call` inside its body. The new table needs the same type, so the alias moves to file scope and the test goes on using it under the same name. I leave the rows of that test alone. Their order is deliberate, since a GET after a POST or PUT shows whether a body or method is left over, and a general loop over four types would lose that.

The request line is now needed in several tests, so I build it in one function, `requestLine`, from type, URL and body. In the verbs test this also lets me sharpen a weak check. Today it asserts that the log is not empty and compares only the text of entry 0. A wrong level or prefix, or an extra line after it, would go unnoticed. Comparing the rendered request line and response line as a whole covers level, prefix, text, number and order.

In the failure test, the rule for the empty answer is limited to GET by its last argument. With the loop over all types, a POST to that path would not match the rule and would get whatever the Gateway model says about an unknown path. The rule therefore has to match any method, which is what `fault` does when the method is left out. The other two rules already apply to any method.

Take the row for the dropped connection as an example. At present the call is a GET, the result is 1, the status is 200, the response is `{"message":` and the first expected line ends in `request []`. With the new loop, the POST pass sends `{"name":"v1"}`. It expects the same result, status and partial response and the same reason with 11 bytes remaining, but its first line has `type [1]` and ends in `request [{"name":"v1"}]`. The trace message names both the method and the row, so a failure in one of the twelve combinations can be located directly.

The unsupported-type test uses only 4. An implementation that compared just the upper end would pass it, although `CMRESTClient.h` promises 3 for any type outside 0 to 3. I add -1, the nearest number on the other side. For -1 the test expects result 3, the response still `kept`, the status still 77, and the two log lines naming -1. I let the expected lines accumulate over both numbers instead of clearing the host's records, because the fixture searches those records for secrets at the end and nothing should be taken away from that search.

The same test says that a refused call touches nothing, but it stops once the refusal is checked. Whether the client is still usable afterwards is part of that claim. A normal login after both refusals answers it, and the Gateway must then have received exactly one request, which also confirms that the refused calls sent nothing.

Two kinds of recovery deserve tests of their own, because they depend on a sequence of requests and do not fit the table. The first is a token that the Gateway stops accepting. After a login, `refuseTokensAfter(1)` lets one more request through, so the 401 that follows on the same path comes from the token and not from the path. The call must return 1 with status 401, and the log must show the request line followed by `http request failed`. I do not pin down the text of the 401 body, because that belongs to the emulator and not to the client.

Recovery from the refused token needs `clearFaults` first, since the emulator refuses every token while the refusal is in force, including a newly issued one. The test then puts the password back with `setUserPassword`, logs in again and repeats the request. This is the sequence a caller has to go through with one client object, so it is worth proving that switching credentials back and forth works.

The second kind is the dropped connection. One good request opens a connection, a POST on it is cut off mid-answer, and the next GET must succeed. The connection counter should be 1 up to the break and 2 afterwards, which shows that the first two requests share a connection and that the broken one is replaced. The last request must also log just its two normal lines, so that no error from the broken transfer appears with it. I search for secrets before clearing the records there, because the search at the end of the test would otherwise miss the earlier lines.

For the untrusted certificate I keep the detailed GET checks as they are and send all four types through the same client afterwards. Each must return 1 with status 0, and the Gateway must still have received nothing, so a request body is held back as well. Placing this before the password search means that search covers these requests too. I considered wrapping the whole test in a loop, but the last three of the four log lines are already checked in detail there, and repeating that would add little.

The test without init follows the same idea. It calls `get` once and expects 1, an empty response and status 0. I run that for each type, with fresh `stale` and 9 values each time, because values left over from the previous type would hide a call that never writes its outputs. The `setUserPassword` check stays ahead of the loop, since the test compares the first log line with its message.

@@ -38,6 +38,28 @@
   for (const auto& l : lines) out.push_back(render(l));
   return out;
 }
+
+// The line that opens the log of each request.
+LogLine requestLine(int type, const std::string& url, const std::string& body) {
+  return {1, kSend, "type [" + std::to_string(type) + "] url [" + url + "] request [" + body + "]"};
+}
+
+using Call = int (CMRESTClient::*)(const std::string&, const std::string&, std::string&, uint32_t&);
+
+// The four request types, so that a test can hold all of them to the same outcome. The type is
+// written as a number, not taken from the enum, because the log shows the number.
+struct Verb {
+  const char* method;
+  Call call;
+  int type;
+  const char* body;  // a GET goes without one
+};
+const Verb kVerbs[] = {
+    {"GET", &CMRESTClient::get, 0, ""},
+    {"POST", &CMRESTClient::post, 1, R"({"name":"v1"})"},
+    {"PUT", &CMRESTClient::put, 2, R"({"size":8})"},
+    {"DELETE", &CMRESTClient::del, 3, R"({"x":"y"})"},
+};
 
 // Standard base64 with padding, needed to search the host's records for an Authorization value.
 // "a:b" is the 24 bits 0x613A62, split into 24, 19, 41 and 34, which gives "YTpi".
@@ -166,8 +188,6 @@
 // method of one request never leaks into the next.
 TEST_F(CMRESTClientTest, VerbsReachTheGatewayAsSent) {
   gw().addFault(fault(FaultRule::Status, "/api/echo*", 200, R"({"ok":true})"));
-  using Call =
-      int (CMRESTClient::*)(const std::string&, const std::string&, std::string&, uint32_t&);
   // The row order matters, since all rows use one client: a GET straight after a POST or PUT would
   // show a body or method left over from it. The type is the number expected in the log line, 0 to
   // 3 for get, post, put and del.
@@ -195,9 +215,11 @@
     EXPECT_EQ((client_.*c.call)(url(c.path), c.body, response, status), 0);
     EXPECT_EQ(status, 200u);
     EXPECT_EQ(response, R"({"ok":true})");
-    ASSERT_FALSE(host_.logs().empty());
-    EXPECT_EQ(host_.logs()[0].text, "type [" + std::to_string(c.type) + "] url [" + url(c.path) +
-                                        "] request [" + c.body + "]");
+    const std::vector<LogLine> expected = {
+        requestLine(c.type, url(c.path), c.body),
+        {1, kSend, "http response received [" + response + "]"},
+    };
+    EXPECT_EQ(render(host_.logs()), render(expected));
     // Only the host's records are cleared per row. The Gateway's list keeps growing, so this row's
     // request is the last one.
     const auto requests = gw().requests();
@@ -210,31 +232,39 @@
 }
 
 TEST_F(CMRESTClientTest, UnsupportedTypeSendsNothingAndTouchesNothing) {
-  std::string response = "kept";
-  // 77 is a value no answer would give, so finding it again shows that the refusal left the output
-  // untouched.
-  uint32_t status = 77;
-  EXPECT_EQ(client_.sendRequestInternal(4, url("login"), "{}", response, status), 3);
-  EXPECT_EQ(response, "kept");
-  EXPECT_EQ(status, 77u);
-  EXPECT_TRUE(gw().requests().empty());
-  // The request line is logged before the type is checked, so even a refused call leaves its URL
-  // and body in the log.
-  const std::vector<LogLine> expected = {
-      {1, kSend, "type [4] url [" + url("login") + "] request [{}]"},
-      {1, kSend, "request type not supported 4"},
-  };
-  EXPECT_EQ(render(host_.logs()), render(expected));
+  std::vector<LogLine> expected;
+  // The nearest numbers outside 0 to 3, one on either side, so that a client checking one end only
+  // would fail.
+  for (const int type : {-1, 4}) {
+    SCOPED_TRACE(type);
+    std::string response = "kept";
+    // 77 is a value no answer would give, so finding it again shows that the refusal left the
+    // output untouched.
+    uint32_t status = 77;
+    EXPECT_EQ(client_.sendRequestInternal(type, url("login"), "{}", response, status), 3);
+    EXPECT_EQ(response, "kept");
+    EXPECT_EQ(status, 77u);
+    EXPECT_TRUE(gw().requests().empty());
+    // The request line is logged before the type is checked, so even a refused call leaves its URL
+    // and body in the log.
+    expected.push_back(requestLine(type, url("login"), "{}"));
+    expected.push_back({1, kSend, "request type not supported " + std::to_string(type)});
+    EXPECT_EQ(render(host_.logs()), render(expected));
+  }
+  // The client stays usable: the next request goes out as usual, and it is the only one.
+  EXPECT_FALSE(login().empty());
+  EXPECT_EQ(gw().requests().size(), 1u);
 }
 
 // A refused or broken exchange returns 1 but hands back the status and the
 // body for the caller's error handling; the log tells a transport failure
-// (with libcurl's reason) from an answer of the Gateway.
+// (with libcurl's reason) from an answer of the Gateway. Each request type has
+// to report the same.
 TEST_F(CMRESTClientTest, FailuresKeepStatusBodyAndReason) {
   const std::string errorBody =
       R"({"message":"Internal error","httpStatusCode":500,"errorCode":0})";
   gw().addFault(fault(FaultRule::Status, "/api/broken", 500, errorBody));
-  gw().addFault(fault(FaultRule::Status, "/api/empty", 200, "", "GET"));
+  gw().addFault(fault(FaultRule::Status, "/api/empty", 200, ""));
   // The body has 22 bytes and breaks off halfway: the 11 that arrive end just after the colon, and
   // libcurl reports the other 11 as missing. The status is still 200, because the headers came
   // through before the break.
@@ -264,18 +294,71 @@
         {2, kSend, "transfer error [transfer closed with 11 bytes remaining to read]"},
         {1, kSend, R"(http response received [{"message":])"}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    host_.clearRecords();
-    std::string response = "stale";
-    uint32_t status = 12345;
-    EXPECT_EQ(client_.get(url(c.path), "", response, status), c.result);
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(response, c.response);
-    std::vector<LogLine> expected = {{1, kSend, "type [0] url [" + url(c.path) + "] request []"}};
-    expected.insert(expected.end(), c.logsAfterType.begin(), c.logsAfterType.end());
-    EXPECT_EQ(render(host_.logs()), render(expected));
-  }
+  for (const auto& v : kVerbs) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(v.method) + ", " + c.label);
+      host_.clearRecords();
+      std::string response = "stale";
+      uint32_t status = 12345;
+      EXPECT_EQ((client_.*v.call)(url(c.path), v.body, response, status), c.result);
+      EXPECT_EQ(status, c.status);
+      EXPECT_EQ(response, c.response);
+      std::vector<LogLine> expected = {requestLine(v.type, url(c.path), v.body)};
+      expected.insert(expected.end(), c.logsAfterType.begin(), c.logsAfterType.end());
+      EXPECT_EQ(render(host_.logs()), render(expected));
+    }
+  }
+}
+
+// A refused token is reported like any other failure, and a new login with the
+// password makes the same client usable again.
+TEST_F(CMRESTClientTest, RefusedTokenFailsAndANewLoginRecovers) {
+  ASSERT_FALSE(login().empty());
+  // One more request is served, so the 401 after it comes from the token and not from the path.
+  gw().refuseTokensAfter(1);
+  const std::string instances = url("types/System/instances");
+  std::string response;
+  uint32_t status = 0;
+  EXPECT_EQ(client_.get(instances, "", response, status), 0);
+  EXPECT_EQ(status, 200u);
+  const size_t served = host_.logs().size();
+  EXPECT_EQ(client_.get(instances, "", response, status), 1);
+  EXPECT_EQ(status, 401u);
+  ASSERT_GE(host_.logs().size(), served + 2);
+  EXPECT_EQ(render(host_.logs()[served]), render(requestLine(0, instances, "")));
+  EXPECT_EQ(render(host_.logs()[served + 1]), render(LogLine{2, kSend, "http request failed"}));
+
+  // While the refusal lasts, the Gateway would refuse a new token too.
+  gw().clearFaults();
+  ASSERT_EQ(client_.setUserPassword(gw().user(), gw().password()), 0);
+  ASSERT_FALSE(login().empty());
+  EXPECT_EQ(client_.get(instances, "", response, status), 0);
+  EXPECT_EQ(status, 200u);
+}
+
+// A connection that broke off is replaced by the next request, which shows
+// nothing of the failure before it.
+TEST_F(CMRESTClientTest, RequestAfterADroppedConnectionOpensANewOne) {
+  gw().addFault(fault(FaultRule::Status, "/api/echo", 200, R"({"ok":true})"));
+  gw().addFault(fault(FaultRule::Drop, "/api/drop", 200, R"({"message":"cut here"})"));
+  gw().resetCounters();
+  std::string response;
+  uint32_t status = 0;
+  EXPECT_EQ(client_.get(url("echo"), "", response, status), 0);
+  EXPECT_EQ(client_.post(url("drop"), R"({"name":"v1"})", response, status), 1);
+  EXPECT_EQ(gw().connections(), 1);
+  // The search at the end of the test would miss the lines cleared here.
+  expectNoSecrets();
+  host_.clearRecords();
+  EXPECT_EQ(client_.get(url("echo"), "", response, status), 0);
+  EXPECT_EQ(status, 200u);
+  EXPECT_EQ(response, R"({"ok":true})");
+  const std::vector<LogLine> expected = {
+      requestLine(0, url("echo"), ""),
+      {1, kSend, "http response received [" + response + "]"},
+  };
+  EXPECT_EQ(render(host_.logs()), render(expected));
+  EXPECT_EQ(gw().connections(), 2);
 }
 
 // A certificate the client does not trust must show as such in the host's
@@ -307,6 +390,13 @@
   EXPECT_EQ(host.logs()[2].text.rfind("transfer error [SSL certificate problem: ", 0), 0u)
       << host.logs()[2].text;
   EXPECT_EQ(host.logs()[3].text, "empty http response received");
+  // No request type gets through, so a body is held back just as the header is.
+  for (const auto& v : kVerbs) {
+    SCOPED_TRACE(v.method);
+    EXPECT_EQ((client.*v.call)(url, v.body, response, status), 1);
+    EXPECT_EQ(status, 0u);
+    EXPECT_TRUE(env.gateway().requests().empty());
+  }
   // This test does not use the fixture, so it has to search for the password itself.
   EXPECT_EQ(host.everything().find(env.gateway().password()), std::string::npos);
 }
@@ -315,14 +405,17 @@
   hostkit::RecordingSnapInfo host;
   CMRESTClient client(0, 0, false);
   client.setLogger(&host);
-  std::string response = "stale";
-  uint32_t status = 9;
   // Without init there is no handle to add the header to, so the call returns 1. Its log line
   // comes first and names the user but masks the password.
   EXPECT_EQ(client.setUserPassword("admin", "s3cret"), 1);
-  EXPECT_EQ(client.get("https://127.0.0.1:1/api/login", "", response, status), 1);
-  EXPECT_EQ(response, "");
-  EXPECT_EQ(status, 0u);
+  for (const auto& v : kVerbs) {
+    SCOPED_TRACE(v.method);
+    std::string response = "stale";
+    uint32_t status = 9;
+    EXPECT_EQ((client.*v.call)("https://127.0.0.1:1/api/login", v.body, response, status), 1);
+    EXPECT_EQ(response, "");
+    EXPECT_EQ(status, 0u);
+  }
   EXPECT_EQ(render(host.logs().front()),
             render(LogLine{2, "SCALEIO RestClient::setUserPassword() -",
                            "curl append header admin:****** failed"}));
